When a script assigns 0 to the scene manager's m_QuestBlurRoleId, the manager keeps the 0 as if it were a role's id. Its role look-ups answer 0 when they find nothing, while this member marks "no role" with kNoRole. A script that passes a failed look-up on therefore names a role that cannot exist. Assigning 0 should mean that no role is chosen, so that reading the member afterwards gives kNoRole. Other ids, the script-side name and loading from templates should keep working as before.

m_QuestBlurRoleId is bound with Field, so a script's assignment goes straight into the data member and whatever number arrives is what the manager holds. The member is a uint32_t that starts as kNoRole, which is 4294967295. The scene manager's look-ups use a different convention: they answer 0 when they find no role. A script that takes the result of a look-up such as GetNpcByTabId and assigns it without checking thus stores 0 whenever the NPC is not on the map.

That 0 is neither the marker for "no role" nor the id of a role. GetQuestBlurRoleId returns the member unchanged, so its callers receive 0 as well. Code that decides whether a quest blur target exists probably compares against kNoRole, and it would then take 0 for a chosen role and search for something that is not there. I still have to check those comparisons, but the two conventions clearly meet at this assignment, and nothing translates between them.

I put the translation in the binding, because this is where script values enter the member. Asking each script to test for 0 first would spread the rule over many places, and any script that forgot it would bring the problem back. Changing the look-ups to answer kNoRole would be worse, since scripts may already test their results against 0. Translating inside the getter would leave the wrong value in the member, where C++ code that reads it directly would still find it.

Field has no hook for a write, so the member becomes a Prop with the data member as its getter and SetQuestBlurRole as its setter. The setter stores kNoRole for 0 and any other id as given. Prop's default flags are LuaRead and LuaWrite, whereas Field's defaults also include Serialized. If I relied on Prop's defaults, the member would silently stop being set from templates and copied by cloning. I therefore pass the three flags explicitly through kFieldFlags. Prop also adds IsProperty, and I should confirm that the template loader treats a serialized property like a field.

Three assignments show the effect. With the present binding, a script that assigns 0 reads back 0, and GetQuestBlurRoleId returns 0 too. With the new one, both give 4294967295. Assigning 1207 gives 1207 in both cases. Assigning 4294967295 also stays as it is, so a script that already clears the choice with the kNoRole value sees no difference. The one visible change for scripts is that a 0 no longer reads back as 0, which is exactly the point.

Because the setter also serves serialized loading, a template that holds 0 for this member now yields kNoRole as well. I think that is right, since 0 is no more a role there than it is in a script. The setter takes a uint32_t, the same type as the member, so arguments are converted as they are today; nil and negative numbers are outside this change. DuelAreaRes and manualCtrl stay plain fields, because neither is a role id. The comment above the bindings groups all three members as fields, so it has to be corrected too.

A test should work through the reflected member rather than call the helper. It should assign 0 and expect kNoRole both from the reflected read and from GetQuestBlurRoleId, then assign an ordinary id and expect that id back. A third case should assign kNoRole itself. It is also worth checking that the field's flags still contain Serialized, LuaRead and LuaWrite, because losing the first would go unnoticed until a template or a clone depended on it.

@@ -1,10 +1,30 @@
 // The scripts' members of the scene manager for the map objects of the scene-change table and
 // the presentation commands.
+
+#include <cstdint>
 
 #include "engine/core/ArgTraits.h"
 #include "engine/core/Reflect.h"
 #include "scene/SceneBindings.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// What the manager's role look-ups answer when they find no role.
+constexpr uint32_t kLookUpFoundNone = 0;
+
+// The flags Reflect::Field gives by default. Prop leaves Serialized out of its own defaults, so a
+// member that becomes a property has to ask for it to stay settable from templates.
+constexpr uint32_t kFieldFlags = engine::Serialized | engine::LuaRead | engine::LuaWrite;
+
+// Stores the role chosen for the quest blur. Scripts may pass on a look-up's answer unchecked,
+// but the member marks "no role" with kNoRole, so a look-up that found none is stored as that.
+// Any other id is stored as given, whether or not such a role is on the map.
+void SetQuestBlurRole(SceneManager& s, uint32_t uniqueId) {
+  s.m_QuestBlurRoleId = uniqueId == kLookUpFoundNone ? SceneManager::kNoRole : uniqueId;
+}
+
+}  // namespace
 
 // Adds to the same reflected class as the other Register functions of the scene manager, so a name
 // used here shares one table with theirs. LogMem and ChangeAllPlayerShowHide have empty bodies:
@@ -13,8 +33,9 @@
   using S = SceneManager;
   // DuelArea is a property with a getter alone, so this binding gives scripts the object but no
   // way to replace it; the getter hands out the raw pointer and the manager keeps the holder.
-  // DuelAreaRes, manualCtrl and m_QuestBlurRoleId are bound as fields, straight to the data
-  // members, so no method of the manager sees a script's write to them.
+  // DuelAreaRes and manualCtrl are bound as fields, straight to the data members, so no method of
+  // the manager sees a script's write to them. m_QuestBlurRoleId is read straight from its member
+  // but written through SetQuestBlurRole: a script that writes 0 reads back kNoRole.
   engine::Reflect<S>()
       .Method("InitMapChange", &S::InitMapChange)
       .Method("MapChange", &S::MapChange)
@@ -56,5 +77,5 @@
       .Prop("DuelArea", [](S& s) { return s.DuelArea.get(); })
       .Field("DuelAreaRes", &S::DuelAreaRes)
       .Field("manualCtrl", &S::manualCtrl)
-      .Field("m_QuestBlurRoleId", &S::m_QuestBlurRoleId);
+      .Prop("m_QuestBlurRoleId", &S::m_QuestBlurRoleId, &SetQuestBlurRole, kFieldFlags);
 }
